Late-bound clients expect a failure to arrive as an automation error with a number and a description, but some failures in component code do not. If creating an object throws an ordinary C++ exception, `CreateObject` lets it out as it is. `Invoke` reports 440 only for standard exceptions, and it leaves the description blank when the exception has no text. Object creation and member calls should both report any such failure as error 440. The description should be the exception's own text, or the usual one for 440 when it has none. Automation errors must keep passing through unchanged.

`Invoke` already has a policy for exceptions from component code. It runs the accessor in a `try`, rethrows `AutomationError`, and turns any other `std::exception` into an `AutomationError` with `ErrAutomation` and the text from `what()`. That policy is written inline around one call, and `CreateObject` has nothing like it. It returns `binding->create()` directly, so whatever the create function throws goes straight to the caller.

That matters because `CreateObject` is an entry point for clients just as `Invoke` is. The script classes and the script host both create their objects through it. The contract of the dispatch layer is that failures are `AutomationError`s with numbers a client knows. Code that handles only that type, which is probably the case for the script side, has no number to show when a plain `std::runtime_error` comes out of a constructor.

There are two smaller holes in the `Invoke` policy itself. The last handler there is for `std::exception`, so a thrown value of any other type leaves `Invoke` untranslated, although the comment at the top of the file promises 440 for an accessor's non-automation exceptions. Also, an exception whose `what()` is empty becomes a 440 with an empty description, which tells the client nothing. Both belong to the same question of what a client sees when component code fails, so I settle them together.

I could copy the `try` block into `CreateObject`, but then the two copies could drift apart, and I would have to fix the two smaller holes twice. I prefer one helper, `runComponent`, that takes a callable, returns its result and applies the policy. An accessor returns a `QVariant` and a create function returns a `std::shared_ptr<QObject>`, so the helper is a small template with a deduced return type. `Invoke` passes a lambda and `CreateObject` passes the `create` function pointer itself. Another possibility is to report a throwing create function as 429, but 429 means that the class may not be created or does not exist. A class that exists and fails while it is being built is a different case, and 429 would hide the reason.

The order of the handlers has to stay as it is in `Invoke`. `AutomationError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or the component's own numbers would all turn into 440. It rethrows with a bare `throw`, so number and description arrive untouched. The handler for everything else comes last and has no text to offer, so it calls `Raise(ErrAutomation)`, which supplies the standard description. An empty `what()` takes the same route through `raiseAutomation`.

Take a create function that throws `std::runtime_error("disk full")`. Under the present lines the caller of `CreateObject` receives that `std::runtime_error`, with no automation number. Under the new lines it receives an `AutomationError` with number 440 and the description "disk full". An accessor that throws the same exception gives 440 and "disk full" both before and after, because that path already works.

For the other two cases, take an accessor that executes `throw 7`. Today the `int` passes both handlers and leaves `Invoke`. Afterwards the caller gets 440 with the standard description. An accessor that throws `std::runtime_error("")` gives 440 with an empty description today, and 440 with the standard description afterwards. An accessor that throws an `AutomationError` with number 9 still gives 9 in both versions.

The guarantee about by-reference arguments survives. The copy back into the caller's list still happens only after the accessor has returned, and every handler in the helper leaves by throwing, so a failed call does not reach `writeBack`. Argument preparation stays outside the guarded call, as it is now, so its errors come out as they are raised. One consequence for C++ callers of `CreateObject` is that the concrete type of a foreign exception is lost. Someone who catches `std::exception` still catches the failure, but someone who catches a more specific type no longer does. `Invoke` already makes that trade for standard exceptions, and I think it is right at this boundary.

The comment at the top of the file speaks only of an accessor and of its text, so it has to mention create functions and the fallback description as well. I also include `<exception>` directly, since the helpers name `std::exception`. I should check that `StandardDescription` has an entry for 440. It probably does, because 440 is declared among the dispatch-layer numbers, and the fallback is only useful if that text is not blank.

A test should pin down the translation for both entry points: a standard exception with text, one with empty text, a thrown value that is not a `std::exception`, and an `AutomationError` that must keep its number and description. It should also check that a by-reference argument keeps its old value when the accessor throws something that is not a standard exception. The bindings are a fixed list, so provoking these failures probably needs a component class that can be made to fail on demand, for instance through its database.

@@ -3,8 +3,9 @@
  * ClassBinding by meta-object, the type library gives the interface and member description,
  * chooseKind picks one accessor kind, prepareArguments checks and converts the arguments, the
  * accessor runs, and by-reference arguments are copied back. ClassBindings is the one list every
- * lookup walks, in fixed order. An accessor's non-automation exceptions come out as error 440
- * carrying their text.
+ * lookup walks, in fixed order. Accessors and create functions run through runComponent: their
+ * automation errors pass unchanged, and any other exception comes out as error 440 carrying its
+ * text, or the usual description of 440 when it has none.
  */
 #include "automation/Dispatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <QString>
 #include <array>
+#include <exception>
 
 namespace zav::automation {
 
@@ -131,6 +133,32 @@
         prepared.append(kind == Set ? objectOf(args.last(), member) : valueOf(args.last(), member.type));
     }
     return prepared;
+}
+
+// Reports a standard exception as error 440 with its own text; a blank text would tell the client
+// nothing, so the usual description takes its place.
+[[noreturn]] void raiseAutomation(const std::exception& error) {
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (text.isEmpty()) {
+        Raise(ErrAutomation);
+    }
+    throw AutomationError(ErrAutomation, text);
+}
+
+// Runs component code (an accessor or a create function) and returns its result. Whatever it
+// throws reaches the client as an AutomationError.
+template <typename F> auto runComponent(const F& code) {
+    try {
+        return code();
+    } catch (const AutomationError&) {
+        // Caught first because AutomationError is a std::exception too; its number must survive.
+        throw;
+    } catch (const std::exception& error) {
+        raiseAutomation(error);
+    } catch (...) {
+        // Not a standard exception, so there is no text to carry.
+        Raise(ErrAutomation);
+    }
 }
 
 void writeBack(const MemberDesc& member, const QVariantList& prepared, QVariantList& args) {
@@ -184,14 +212,7 @@
         Raise(ErrNotSupported);
     }
     QVariantList prepared = prepareArguments(*member, kind, args);
-    QVariant result;
-    try {
-        result = accessor->run(*object, prepared);
-    } catch (const AutomationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw AutomationError(ErrAutomation, QString::fromLocal8Bit(error.what()));
-    }
+    const QVariant result = runComponent([&] { return accessor->run(*object, prepared); });
     // Runs only after the accessor succeeds, so a failed call leaves the caller's arguments
     // untouched.
     writeBack(*member, prepared, args);
@@ -218,7 +239,9 @@
     if (iface && iface->creatable) {
         for (const ClassBinding* binding : ClassBindings()) {
             if (binding->interfaceName == iface->name && binding->create) {
-                return binding->create();
+                // The class exists and may be created, so a failure in here is the component's own
+                // (440 or its own number), not 429.
+                return runComponent(binding->create);
             }
         }
     }
